The conversion test never agrees to replace a file that is no setup or another old setup, never cancels the save dialog, and inspects only the output and the kept earlier file. Cover these three outcomes, and verify that a conversion leaves the rest of the work folder untouched.

The row "over no setup" saves as notes.txt and gives no answer to the question, so it only pins down that the file survives. The next row does answer "&Replace", but for locked.txt, where the save then fails because the file is write-protected. A successful replacement of something that is not a setup is therefore untested there. Replacing another old setup matters more, because that file may be someone's only copy. Cancelling the save dialog deserves a row too, since it should leave neither a message box nor a status text.

The second gap is in what convert() inspects. It reads the output into before and, after the run, looks at the file kept beside it or in the trash. If a save left a temporary file in the folder, or altered a neighbouring setup, those comparisons would still pass. SaveFolder writes through a temporary file beside the output, so a leftover is a realistic regression. testutil.h already offers snapshot(), which includes hidden entries and file bytes, so I take one before the window exists and one at the end. Checking just old.hex would be shorter, but it would miss leftovers.

The output and the kept backup may legitimately differ, so I remove both names from both maps; the existing comparisons cover those. When there is no output or no backup the name is empty, and removing an empty key does nothing. I compare the keys first, because a stray file then shows up as a difference in names rather than as two unequal maps.

For the replies notes.txt and "&Replace", the box starts with "notes.txt in %1 is not a setup file" and the status should be "Saved notes.txt in %1; the earlier file is in " followed by trash(). With notes.txt alone, the status stays empty as today. If a save to new.hex left .tarvik-save-0123456789abcdef.tmp behind, the present checks would accept it, while the comparison of keys fails. I expect b.hex to offer the same "&Replace" button, since confirmReplace is probably the one place that asks.

@@ -329,6 +329,13 @@
             "Saved other.hex in %1; the earlier file is kept as other.hex~");
 #endif
         row("over no setup", old, { "notes.txt" }, "notes.txt in %1 is not a setup file");
+        row("over no setup, replaced", old, { "notes.txt", "&Replace" },
+            "notes.txt in %1 is not a setup file",
+            "Saved notes.txt in %1; the earlier file is in " + trash());
+        row("over another old setup, replaced", old, { "b.hex", "&Replace" },
+            "b.hex in %1 holds another 8-input setup",
+            "Saved b.hex in %1; the earlier file is in " + trash());
+        row("save dialog cancelled", old, { "" }, "");
         row("over a write-protected file", old, { "locked.txt", "&Replace" },
             "The converted setup was not saved: the file is write-protected.|earlier "
             "contents.\n\n%1/locked.txt");
@@ -352,6 +359,7 @@
         };
         const QString output = at(replies.value(0));
         const QByteArray before = readFile(output);
+        auto earlier = snapshot(m_work.path());
         // A row that keeps the earlier file beside runs where no trash can be made.
         const QString kept = status.section("kept as ", 1);
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -387,6 +395,14 @@
         // The earlier file is where the status bar says it is.
         if (!kept.isEmpty())
             QCOMPARE(readFile(at(kept)), before);
+        // Nothing else in the folder changes, and no temporary file is left there.
+        auto now = snapshot(m_work.path());
+        for (const QString &name : { replies.value(0), kept }) {
+            earlier.remove(name);
+            now.remove(name);
+        }
+        QCOMPARE(now.keys(), earlier.keys()); // names the stray file, where there is one
+        QCOMPARE(now, earlier);
 #ifndef Q_OS_WIN
         if (status.contains("in the Trash"))
             QCOMPARE(readFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
